The test server's CONVERT writes times that the type does not have. A DATE in styles 0, 100, 9, 109, 13, 113 and 22 comes out with midnight behind it, and in the time-only styles 8, 108, 14 and 114 as nothing but midnight. SQL Server writes just the date in the first group and fails the second with error 8114. A DATETIME2 in styles 9, 109, 13, 113, 14 and 114 gets three digits after a colon, where the server writes seven after a point. Tests against this server should see the real texts; other results must stay.

FormatDate receives one layout string per style and writes all of it, whatever the type. Only afterwards does it correct the text for the types that differ. A DATE is cut to ten characters, but only for styles 20, 21, 25, 120, 121 and those from 126 up. A DATETIME2 gets four more zeros, but only when the layout ends in ".mmm". Both corrections depend on where the text happens to end, so both miss the styles that are built differently.

For a DATE the misses are the styles that begin with a date of another length. Style 100 has the layout "mon Dd yyyy Hh:miAM", and it is not in the list that cuts the text. The DATE 2024-03-05 therefore becomes "Mar  5 2024 12:00AM", while the server writes "Mar  5 2024". Styles 0, 9, 109, 13, 113 and 22 go wrong in the same way: style 113 gives "05 Mar 2024 00:00:00:000" and style 22 gives "03/05/24 12:00:00 AM".

For a DATETIME2 the misses are the layouts with a colon before the milliseconds. Take 2024-03-05 14:07:09.123. Style 121 gives "2024-03-05 14:07:09.1230000", which is right, because that layout ends in ".mmm". Style 109 gives "Mar  5 2024  2:07:09:123PM", and style 114 gives "14:07:09:123". SQL Server writes a DATETIME2 with a point and seven digits in those styles too.

A test server that is more lenient than the real one is worse than one that refuses. A statement that converts a DATE with style 100 would pass a test on a text that no SQL Server produces, and the mistake would only appear against a real database. That makes these texts worth getting right even though they are only test support.

I could extend the list of style numbers and give each one its own length to cut at. Style 100 would need 11 characters, style 22 would need 8, and every new style would need the same care. That repeats knowledge the layout already holds. The table itself should say which part is the date and which is the time.

So DateStyle gets two layouts, date and time, and the time layout starts with whatever separates it from the date: a blank, or the "T" of styles 126 and 127. Joining the two gives exactly the old layout, so a DATETIME or SMALLDATETIME comes out as before. Styles without a time leave the second layout at its empty default, which lets most of the date-only rows keep their present form.

FormatDate then becomes short. It decodes the value into a small DateFields struct and returns only the date text for a DATE; for the other types it appends the time text. The ten-character cut disappears together with its list of style numbers. For styles 126 and 127 a DATE still gives "2024-03-05" without a "Z", because it returns before the "Z" is added.

The fraction needs its own rule, since the mark before it depends on the type as well as on the style. I read ":mmm" and ".mmm" as one field each and pass the mark to FractionText. Most types write that mark and three digits. A DATETIME2 always writes a point, the three digits and "0000", so style 109 gives "Mar  5 2024  2:07:09.1230000PM" and style 114 gives "14:07:09.1230000". The trailing zeros are the same padding that style 121 already writes.

Styles 126 and 127 leave out a zero fraction. Today this is done by searching the finished text for a point and cutting there. FractionText can simply return an empty string when the milliseconds are 0 in those two styles, and this check has to come before the DATETIME2 one. A DATETIME2 at 14:07:09 exactly then still gives "2024-03-05T14:07:09" in style 126, and the same with "Z" appended in style 127.

Splitting the walk over the layout into DateText and TimeText repeats a short loop. I accept that, because each loop then knows only its own fields and a date layout cannot accidentally take a time field. The order of the checks still matters in DateText: "yyyy" has to come before "yy". The dotted dates are safe as well, since only TimeText looks for ".mmm".

That leaves the styles that hold only a time. With a split table, a DATE in style 108 would come out as an empty string, which is worse than today's "00:00:00". SQL Server fails this conversion with 8114, "Error converting data type date to varchar.", and I throw the same. It is a different case from 281: the style number is valid, but the type has nothing to write by it.

The place of that throw matters. The 281 check runs before the value is looked at, and it stays there. The 8114 check comes after the test for kDateTime, so a NULL DATE still returns nullopt in style 108 as it does now, and only an actual value fails. The function is not told which text type is the target, so the message always says varchar; the number 8114 is the part a test can rely on.

The declaration in the state header promises a DacError with 281 for an unknown style. The new error is also a DacError, with kind kOther and state "42000" as for 281, so code that passes the first on to a session probably passes the second on too. The comment at the top of this source should name 8114 next to 281, because it sums up what is refused here.

Tests should pin the DATE 2024-03-05 in style 100 as "Mar  5 2024", in 113 as "05 Mar 2024" and in 22 as "03/05/24", and check that 108 fails with 8114. For a DATETIME2 they should pin 109 and 114 with the texts above, plus 126 once with and once without a fraction. A DATETIME in style 109 should still give "Mar  5 2024  2:07:09:123PM", which shows that the colon remains for the older type. I would also check whether an existing test expects midnight from a DATE, since that expectation would contradict the server.

@@ -1,6 +1,7 @@
 // The test server's CONVERT styles (SQL Server) and the date values both servers store: a date,
 // FLOAT or MONEY written as text by the style's layout, a style the type does not know refused
-// (281), DATETIME kept in 1/300 s, SMALLDATETIME in minutes and Oracle's DATE in seconds.
+// (281) and a DATE by a style of the time alone too (8114), DATETIME kept in 1/300 s,
+// SMALLDATETIME in minutes and Oracle's DATE in seconds.
 #include <cmath>
 #include <cstdlib>
 
@@ -22,26 +23,37 @@
   return s.size() < width ? std::string(width - s.size(), fill) + s : s;
 }
 
-// The layouts of the date styles: yyyy yy mm dd mon (month's short name) Dd (day padded with a
-// blank) hh (24 h) Hh (12 h padded with a blank) h2 (12 h with a zero) mi ss mmm (ms) AM.
+// The layouts of the date styles, the date and the time apart, since a DATE writes the date only.
+// Fields of the date: yyyy yy mm dd mon (month's short name) Dd (day padded with a blank).
+// Fields of the time: hh (24 h) Hh (12 h padded with a blank) h2 (12 h with a zero) mi ss AM, and
+// :mmm or .mmm (the fraction of a second with the mark before it).
 struct DateStyle {
   int style;
-  std::string_view layout;
+  std::string_view date;       // empty: the style writes the time alone
+  std::string_view time = {};  // with what separates it from the date; empty: the date alone
 };
 constexpr DateStyle kDateStyles[] = {
-    {0, "mon Dd yyyy Hh:miAM"},        {100, "mon Dd yyyy Hh:miAM"},   {1, "mm/dd/yy"},
+    {0, "mon Dd yyyy", " Hh:miAM"},    {100, "mon Dd yyyy", " Hh:miAM"}, {1, "mm/dd/yy"},
     {101, "mm/dd/yyyy"},               {2, "yy.mm.dd"},                {102, "yyyy.mm.dd"},
     {3, "dd/mm/yy"},                   {103, "dd/mm/yyyy"},            {4, "dd.mm.yy"},
     {104, "dd.mm.yyyy"},               {5, "dd-mm-yy"},                {105, "dd-mm-yyyy"},
     {6, "dd mon yy"},                  {106, "dd mon yyyy"},           {7, "mon dd, yy"},
-    {107, "mon dd, yyyy"},             {8, "hh:mi:ss"},                {108, "hh:mi:ss"},
-    {9, "mon Dd yyyy Hh:mi:ss:mmmAM"}, {109, "mon Dd yyyy Hh:mi:ss:mmmAM"}, {10, "mm-dd-yy"},
+    {107, "mon dd, yyyy"},             {8, {}, "hh:mi:ss"},            {108, {}, "hh:mi:ss"},
+    {9, "mon Dd yyyy", " Hh:mi:ss:mmmAM"},
+    {109, "mon Dd yyyy", " Hh:mi:ss:mmmAM"},
+    {10, "mm-dd-yy"},
     {110, "mm-dd-yyyy"},               {11, "yy/mm/dd"},               {111, "yyyy/mm/dd"},
-    {12, "yymmdd"},                    {112, "yyyymmdd"},              {13, "dd mon yyyy hh:mi:ss:mmm"},
-    {113, "dd mon yyyy hh:mi:ss:mmm"}, {14, "hh:mi:ss:mmm"},           {114, "hh:mi:ss:mmm"},
-    {20, "yyyy-mm-dd hh:mi:ss"},       {120, "yyyy-mm-dd hh:mi:ss"},   {21, "yyyy-mm-dd hh:mi:ss.mmm"},
-    {25, "yyyy-mm-dd hh:mi:ss.mmm"},   {121, "yyyy-mm-dd hh:mi:ss.mmm"}, {22, "mm/dd/yy h2:mi:ss AM"},
-    {23, "yyyy-mm-dd"},                {126, "yyyy-mm-ddThh:mi:ss.mmm"}, {127, "yyyy-mm-ddThh:mi:ss.mmm"},
+    {12, "yymmdd"},                    {112, "yyyymmdd"},
+    {13, "dd mon yyyy", " hh:mi:ss:mmm"},
+    {113, "dd mon yyyy", " hh:mi:ss:mmm"},
+    {14, {}, "hh:mi:ss:mmm"},          {114, {}, "hh:mi:ss:mmm"},
+    {20, "yyyy-mm-dd", " hh:mi:ss"},   {120, "yyyy-mm-dd", " hh:mi:ss"},
+    {21, "yyyy-mm-dd", " hh:mi:ss.mmm"},
+    {25, "yyyy-mm-dd", " hh:mi:ss.mmm"},
+    {121, "yyyy-mm-dd", " hh:mi:ss.mmm"},
+    {22, "mm/dd/yy", " h2:mi:ss AM"},  {23, "yyyy-mm-dd"},
+    {126, "yyyy-mm-dd", "Thh:mi:ss.mmm"},
+    {127, "yyyy-mm-dd", "Thh:mi:ss.mmm"},
 };
 
 const DateStyle* FindDateStyle(int64_t style) {
@@ -50,37 +62,64 @@
   return nullptr;
 }
 
-std::string FormatDate(DateTime dt, std::string_view layout, const std::string& type, int style) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, ms = 0;
-  DecodeDateTime(dt, y, mo, d, h, mi, sec, ms);
+// A date-time value taken apart for the fields of the layouts.
+struct DateFields {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
+};
+
+// The date by a style's date layout.
+std::string DateText(const DateFields& f, std::string_view layout) {
   static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const int h12 = h % 12 == 0 ? 12 : h % 12;
   std::string out;
   for (size_t i = 0; i < layout.size();) {
     auto at = [&](std::string_view field) { return layout.substr(i, field.size()) == field; };
-    if (at("yyyy")) out += Pad(y, 4), i += 4;
-    else if (at("yy")) out += Pad(y % 100, 2), i += 2;
-    else if (at("mon")) out += kMonths[mo - 1], i += 3;
-    else if (at("mmm")) out += Pad(ms, 3), i += 3;
-    else if (at("mm")) out += Pad(mo, 2), i += 2;
-    else if (at("mi")) out += Pad(mi, 2), i += 2;
-    else if (at("dd")) out += Pad(d, 2), i += 2;
-    else if (at("Dd")) out += Pad(d, 2, ' '), i += 2;
-    else if (at("hh")) out += Pad(h, 2), i += 2;
+    if (at("yyyy")) out += Pad(f.year, 4), i += 4;
+    else if (at("yy")) out += Pad(f.year % 100, 2), i += 2;
+    else if (at("mon")) out += kMonths[f.month - 1], i += 3;
+    else if (at("mm")) out += Pad(f.month, 2), i += 2;
+    else if (at("dd")) out += Pad(f.day, 2), i += 2;
+    else if (at("Dd")) out += Pad(f.day, 2, ' '), i += 2;
+    else out += layout[i++];
+  }
+  return out;
+}
+
+// The fraction of a second with the mark before it: three digits after the layout's mark, of a
+// DATETIME2 seven after a point whatever the layout's mark. ISO 8601 leaves out a zero fraction
+// of any type.
+std::string FractionText(int ms, char mark, const std::string& type, int style) {
+  if (ms == 0 && (style == 126 || style == 127)) return {};
+  if (type == "DATETIME2") return "." + Pad(ms, 3) + "0000";
+  return mark + Pad(ms, 3);
+}
+
+// The time by a style's time layout, as a value of this type writes it.
+std::string TimeText(const DateFields& f, const DateStyle& s, const std::string& type) {
+  const std::string_view layout = s.time;
+  const int h12 = f.hour % 12 == 0 ? 12 : f.hour % 12;
+  std::string out;
+  for (size_t i = 0; i < layout.size();) {
+    auto at = [&](std::string_view field) { return layout.substr(i, field.size()) == field; };
+    if (at(":mmm") || at(".mmm")) out += FractionText(f.ms, layout[i], type, s.style), i += 4;
+    else if (at("hh")) out += Pad(f.hour, 2), i += 2;
     else if (at("Hh")) out += Pad(h12, 2, ' '), i += 2;
     else if (at("h2")) out += Pad(h12, 2), i += 2;
-    else if (at("ss")) out += Pad(sec, 2), i += 2;
-    else if (at("AM")) out += h < 12 ? "AM" : "PM", i += 2;
+    else if (at("mi")) out += Pad(f.minute, 2), i += 2;
+    else if (at("ss")) out += Pad(f.second, 2), i += 2;
+    else if (at("AM")) out += f.hour < 12 ? "AM" : "PM", i += 2;
     else out += layout[i++];
   }
-  // DATETIME2 writes seven digits of a second; ISO 8601 leaves out a zero fraction of any type.
-  if (type == "DATETIME2" && layout.ends_with(".mmm")) out += "0000";
-  if ((style == 126 || style == 127) && ms == 0) out.resize(out.find('.'));
-  if (style == 127) out += "Z";
+  return out;
+}
+
+std::string FormatDate(DateTime dt, const DateStyle& s, const std::string& type) {
+  DateFields f;
+  DecodeDateTime(dt, f.year, f.month, f.day, f.hour, f.minute, f.second, f.ms);
   // A DATE has no time to write.
-  if (type == "DATE" && (style == 20 || style == 21 || style == 25 || style == 120 || style == 121 || style >= 126))
-    out.resize(10);
+  if (type == "DATE") return DateText(f, s.date);
+  std::string out = DateText(f, s.date) + TimeText(f, s, type);
+  if (s.style == 127) out += "Z";
   return out;
 }
 
@@ -161,7 +200,10 @@
     const DateStyle* s = FindDateStyle(style);
     if (s == nullptr) throw refuse("datetime");
     if (v.type() != ValueType::kDateTime) return std::nullopt;
-    return FormatDate(v.AsDateTime(), s->layout, from, static_cast<int>(style));
+    // The style is known, but a DATE has nothing to write by one of the time alone.
+    if (from == "DATE" && s->date.empty())
+      throw DacError(ErrorKind::kOther, "Error converting data type date to varchar.", 8114, "42000");
+    return FormatDate(v.AsDateTime(), *s, from);
   }
   if (OneOf(from, {"FLOAT", "REAL"})) {
     // Style 3 (17 digits, lossless) came with SQL Server 2016 (version 13).
